The function that makes the target release in Powsea is hard to follow. It writes the same storage limit twice, once for a single account and once for all accounts, and repeats the account booking in both cases. It also holds the release in an output argument that it sets and then resets to zero when the amount is too small. Tidy this so that each rule is stated once and the steps read straight through. Amounts, bookings, stop conditions, messages and trace values must stay exactly as they are, because model results depend on them.

The function release carries out steps 2 to 9 of the rule, and three things in it are stated more often than they need to be. The first is the limit on the stored water in step 4, the second is the booking of an account in step 9, and the third is the value of divact, which is an output argument with several writes. None of these is a wrong result. The cost falls on the next person who changes one copy and misses the other.

In step 4 both branches compute the maximum of zero and the minimum of two terms. The first term, rs2.cursto(nr) less rs3.tarmax(nr), is the same in both. Only the second term differs: it is rs1.curown(iown) when iacc is at least 1, and rs2.cursto(nr) otherwise. The two lines are long and look almost alike, so a reader has to compare them piece by piece to find that single difference.

I name that difference instead. A local value held is the account's content for a single account and the reservoir's content otherwise, and one expression then applies the limit. Just above, step 3 already puts the content and the target into t.cursto1 and t.tarmax, so the expression can use those fields. Nothing between those assignments and the expression writes to storage, so the operands are the same floats in the same order, and the result is the same to the last bit.

The field t.curown0 needs some care, because the trace distinguishes a computed value from one that was not computed. Today it is assigned only in the branch for a single account, and I keep it under the same condition. For all accounts it therefore keeps its initial value. Assigning held to it without a condition would save a line, but it would also change what a trace prints for a rule that draws on all accounts, so I do not do that.

A negative iacc is the odd case. In step 4 it is treated like 0, because the test is only whether iacc is at least 1, and the run stops in step 9 after the river and the reservoir have been booked. It would be tempting to reject such a slot at the top. That would stop runs which today pass quietly because there is nothing to release, so the check stays in the last branch. It only moves into a small function, stopSlot, with the same two log lines.

The booking in step 9 also appears twice. For one account, relaf is subtracted from rs1.curown and added to column 19 of account.accr. For all accounts, the loop does the same two operations with the share c. I put that pair into drawAccount, which takes an account index and a volume in af. Both cases then use it, and the rule that the two tables move together is written in one place.

The loop over all accounts goes into drawAllAccounts, along with the check on its sum. It needs the reservoir's content from before the release, because each share is the account's content divided by cursto1 and multiplied by relaf. Step 8 has already lowered rs2.cursto(nr) by then, so reading the table inside the new function would give wrong shares. I therefore pass cursto1 as an argument and say in the comment that it is the content before the release.

The check on the sum keeps its form: the run stops when the absolute difference between ct and relaf is greater than small2. Turning it into an early return on less than or equal would look neater, but the two forms differ if the difference is not a number. Today that case passes the check, and with the inverted test it would stop the run. The messages still go to the screen and the log, in that order and with the same four values.

The third point is divact. Step 6 assigns the minimum of resval and ravcfs to the output argument, tests it against 0.1, and sets it back to zero before returning. The earlier exits rely on powsea having cleared the argument beforehand, which is far from where the exits are. When release returns the amount, each exit says 0.0f itself, divact becomes a constant inside the function, and powsea assigns the result once.

Consider a single account with 60 af, a content of 1000 af, a target of 900 af and fac equal to 50. The present first branch takes the minimum of 100 and 60, which is 60 af, or 1.2 cfs. In the new lines held is 60, the same expression gives 60, and the division gives the same 1.2 cfs. With 5 cfs of room under the maximum release, 1.2 cfs is released and 60 af is booked in both forms, apart from ordinary float rounding that is identical in the two.

Now take all accounts of that reservoir, with two accounts holding 600 and 400 af and enough room in the river. The excess is 100 af, which is 2 cfs, and the shares are 60 and 40 af, so ct agrees with relaf. If the content were 904 af instead, the excess would be 4 af, or 0.08 cfs. That passes the 0.001 test but not the 0.1 test. Today divact is set to 0.08 and then to zero, whereas the new lines return zero directly. The trace still has 4 af in t.resval.

I considered gathering the account choice into a class, or giving step 4 and step 9 one common branch on iacc. The first is too much machinery for a choice between one account and all of them. The second would pull the river and reservoir bookings into both branches and create new duplication. Small functions inside the unnamed namespace are enough, and they leave release as a readable sequence of numbered steps.

The interface of powsea does not change. The rule table in execut_rule.cpp passes x.divactx by reference and receives the release there as before, and opr2.divo(l2) is still raised by divact after release returns. One small difference exists on the paths where the run stops inside release: the caller's variable has not been assigned at that point, while today it has been cleared or already holds the release. Since the run ends there, probably nothing reads it, but any test that intercepts the stop should be checked for this.

A test should pin down the single account and the split over several accounts, comparing rs1.curown and column 19 of account.accr as well as divact. It should include an amount between 0.001 and 0.1 cfs, which must give zero and leave the accounts alone, ideally with divact set to a nonzero value before the call, so that the assignment in powsea is exercised. A slot below 0 is worth two cases: no stop when nothing lies above the target, and a stop once there is a release to make.

@@ -50,15 +50,50 @@
 
 [[noreturn]] void stop() { stopIn("Powsea"); }
 
-// Steps 2 to 9: the release, which ends at the first reason that applies.
-void release(Target& t, float& divact, const float& fac) {
+// Stops the run on a source account slot iacc below 0.
+[[noreturn]] void stopSlot(const int& iacc) {
     const int nlog = ind.nlog;
+    io::writeLine(nlog, "  Powsea; Can only make a target release");
+    io::writeFmt(nlog, "(a,i5)", "to 1 or all accounts. iopsou(2,l2) = ", iacc);
+    stop();
+}
+
+// Books the volume vol (af) out of the account with absolute index n.
+void drawAccount(const int& n, const float& vol) {
+    rs1.curown(n) = rs1.curown(n) - vol;
+    account.accr(19, n) = account.accr(19, n) + vol;
+}
+
+// Books the release relaf (af) out of all accounts of reservoir nr, shared by their contents;
+// cursto1 is the reservoir's content before the release (af). Shares that do not add up to the
+// release stop the run.
+void drawAllAccounts(const int& nr, const float& cursto1, const float& relaf) {
+    const int nlog = ind.nlog;
+    float ct = 0.0f;
+    for (int n = rs1.nowner(nr); n <= rs1.nowner(nr + 1) - 1; ++n) {
+        const float c = rs1.curown(n) / cursto1 * relaf;
+        drawAccount(n, c);
+        ct = ct + c;
+    }
+    const float small2 = 0.1f;
+    if (std::fabs(ct - relaf) > small2) {
+        for (const int u : {io::kScreen, nlog}) {
+            io::writeLine(u, "Powsea; Problem in allocating target release ");
+            io::writeLine(u, "        to accounts ct, relaf, ct-relaf, small2");
+            io::writeList(u, ct, relaf, ct - relaf, small2);
+        }
+        stop();
+    }
+}
+
+// Steps 2 to 9: makes the release and returns it (cfs); 0 at the first reason against it.
+float release(Target& t, const float& fac) {
     FArray<float, 1>& avail = sy2b.avail;
     const int l2 = t.l2;
     const int nr = t.nr;
 
     // Step 2: the monthly and daily switch.
-    if (ruleSwitchOff(l2, t.iwhy, t.cwhy, "Monthly switch Off")) return;
+    if (ruleSwitchOff(l2, t.iwhy, t.cwhy, "Monthly switch Off")) return 0.0f;
 
     // Step 3: the source account and the reservoir's node.
     const int iacc = opr2.iopsou(2, l2);
@@ -69,28 +104,20 @@
     t.tarmax = rs3.tarmax(nr);
 
     // Step 4. All accounts give at most what the reservoir holds, also below a target under 0.
-    float resval;
-    if (iacc >= 1) {
-        t.curown0 = rs1.curown(iown);
-        resval = std::max(std::min(rs2.cursto(nr) - rs3.tarmax(nr), rs1.curown(iown)), 0.0f);
-    } else {
-        resval = std::max(std::min(rs2.cursto(nr) - rs3.tarmax(nr), rs2.cursto(nr)), 0.0f);
-    }
-    t.resval = resval;
-    resval = resval / fac;
-    if (resval <= 0.001f) return;
+    if (iacc >= 1) t.curown0 = rs1.curown(iown);
+    const float held = iacc >= 1 ? t.curown0 : t.cursto1;
+    t.resval = std::max(std::min(t.cursto1 - t.tarmax, held), 0.0f);
+    const float resval = t.resval / fac;
+    if (resval <= 0.001f) return 0.0f;
 
     // Step 5: the room under the maximum release at the reservoir's node.
     const float ravcfs = std::max(rs1.flomax(nr) - sy2b.river(iscd), 0.0f);
     t.ravcfs = ravcfs * fac;
-    if (ravcfs <= 0.001f) return;
+    if (ravcfs <= 0.001f) return 0.0f;
 
     // Step 6: the release; less than 0.1 cfs is not made.
-    divact = std::min(resval, ravcfs);
-    if (divact < 0.1f) {
-        divact = 0.0f;
-        return;
-    }
+    const float divact = std::min(resval, ravcfs);
+    if (divact < 0.1f) return 0.0f;
 
     // Step 7: the release runs down the river; the reservoir's node keeps its free flow.
     const float relact = -divact;
@@ -107,37 +134,19 @@
 
     // Step 9: the bookings of the accounts.
     if (iacc >= 1) {
-        rs1.curown(iown) = rs1.curown(iown) - relaf;
-        account.accr(19, iown) = account.accr(19, iown) + relaf;
+        drawAccount(iown, relaf);
         t.curown1 = rs1.curown(iown);
     } else if (iacc == 0) {
-        float ct = 0.0f;
-        for (int n = rs1.nowner(nr); n <= rs1.nowner(nr + 1) - 1; ++n) {
-            const float c = rs1.curown(n) / cursto1 * relaf;
-            rs1.curown(n) = rs1.curown(n) - c;
-            account.accr(19, n) = account.accr(19, n) + c;
-            ct = ct + c;
-        }
-        const float small2 = 0.1f;
-        if (std::fabs(ct - relaf) > small2) {
-            for (const int u : {io::kScreen, nlog}) {
-                io::writeLine(u, "Powsea; Problem in allocating target release ");
-                io::writeLine(u, "        to accounts ct, relaf, ct-relaf, small2");
-                io::writeList(u, ct, relaf, ct - relaf, small2);
-            }
-            stop();
-        }
+        drawAllAccounts(nr, cursto1, relaf);
     } else {
-        io::writeLine(nlog, "  Powsea; Can only make a target release");
-        io::writeFmt(nlog, "(a,i5)", "to 1 or all accounts. iopsou(2,l2) = ", iacc);
-        stop();
+        stopSlot(iacc);
     }
+    return divact;
 }
 } // namespace
 
 void powsea(const int& iw, const int& l2, float& divact, int& ncallx) {
     // Step 1: the set-up and the trace switch.
-    divact = 0.0f;
     const float fac = ruleFac();
     Target t;
     t.iw = iw;
@@ -145,7 +154,7 @@
     t.nr = opr2.iopsou(1, l2);
     const bool traced = ruleTraced(109, cid.corid(l2), iw);
 
-    release(t, divact, fac);
+    divact = release(t, fac);
 
     // Step 10: the rule's total, the exit check and the trace, on every path.
     opr2.divo(l2) = opr2.divo(l2) + divact;
